On Windows, the serial port table mixes encodings. Port names and device paths arrive in the system's ANSI code page, while adapter descriptions are UTF-8. A device path with characters outside ASCII therefore comes out garbled or with question marks. Length is a problem too: a very long entry in the serial device map ends the listing early and hides the ports after it, and a long description or port name in the device manager's data leaves the port without its description. Port names, device paths and descriptions should be UTF-8 and complete whatever their length. Plain ASCII entries must read as they do today.

The table is built from two sources that are read in different ways. `ReadSystemPortTable` opens the SERIALCOMM key and enumerates it with `RegEnumValueA`, so the device path and the port name are bytes in the ANSI code page. `DeviceProperty` and `PortDescriptions` call the wide functions and pass the result through `Utf8`. One `SystemSerialPort` can therefore hold a UTF-8 description next to a device path in another encoding, and nothing in the struct tells a caller which is which.

The A function also loses information before this code sees it. Suppose the ANSI code page is 1252. A value name `\Device\Überserial0` arrives with the single byte DC for the Ü, which is not valid UTF-8 at that position. A value name `\Device\Порт0` arrives as `\Device\????0`, because that code page has no Cyrillic letters. Converting the ANSI bytes to UTF-8 afterwards would mend the first case but not the second, so the read itself has to be wide. With `RegEnumValueW` followed by `Utf8`, the Ü becomes C3 9C and the Cyrillic name survives whole.

The second weakness is length, and all three reads handle it differently. The enumeration starts with 25-byte buffers and quadruples them for at most four attempts, so the sizes tried are 25, 100, 400 and 1600. If the last attempt still returns `ERROR_MORE_DATA`, the check `result != ERROR_SUCCESS` breaks out of the whole loop. An oversized entry thus costs not only itself but every port with a higher index.

Take a map whose index 0 has a value name of 2000 characters and whose index 1 is an ordinary device on COM4. Today all four attempts fail at index 0, the loop breaks, and the table is returned with `readable` true and no ports at all. Once the name buffer is large enough from the start, index 0 is read, COM4 follows, and the loop stops where `RegEnumValueW` reports that there are no more items. Such names are rare, but the symptom is misleading, because the callers pass this table straight to `ListSerialPorts` and an empty table probably looks to the operator like a machine without serial ports.

The other two reads do not retry. `DeviceProperty` offers 510 bytes of its 256-character buffer, and any failure returns an empty string. A description of 300 characters needs 602 bytes with its terminator, so it vanishes today. `PortDescriptions` offers 126 bytes for `PortName`, and a longer value makes it skip the device. I do not expect real port names of that length, but there is no reason for this read to keep its own limit when the other two lose theirs.

Since all three are the same operation, I want one place that knows how to read a registry string. `ReadRegistryText` takes a callable that performs the actual call, owns the buffer, and tries again with four times the room while the answer is `ERROR_MORE_DATA`. The first try offers 63 characters and the second 255, so ordinary values need one or two calls, and the 300-character description fits on the third try. Raising the constants in each place would be a smaller change, but it would leave three limits and two slightly different treatments of termination.

Termination deserves care, because a REG_SZ value need not end with a zero. The present enumeration appends one, and the fixed arrays withhold their last character from the API. I keep the second approach: every try gets a fresh, zero-filled vector, and the size passed to the call leaves out the final character. A fresh vector also means that nothing from a failed, partly filled try can leak into the result. This way I do not need the size reported on success, which matters because `DeviceProperty` passes `nullptr` for the required size.

The result has to carry more than text. The enumeration must stop on an error but merely skip a value that is not REG_SZ, and an empty string cannot express that difference. So `RegistryText` holds the error, the type and the text, and the text is filled in only for a successful REG_SZ read. `DeviceProperty` needs just the text, because a missing property and one of the wrong type both yield an empty description already. The setup API signals a short buffer with `ERROR_INSUFFICIENT_BUFFER`, so its callable translates that code to `ERROR_MORE_DATA`; otherwise the retry would never happen there.

The value name does not go through the same growth. The registry limits value names to 16383 characters, so a single buffer of 16384 outside the loop always suffices and can be reused for each index. `ERROR_MORE_DATA` from `RegEnumValueW` then always means that the data buffer is short, which is exactly what the retry enlarges. The in/out `nameLen` must be reset before each call, so it lives inside the callable.

The visible consequence for callers is the encoding of port names and device paths that are not ASCII. For ASCII the ANSI and UTF-8 bytes are identical, so an entry such as `\Device\Serial0` with `COM1` gives the same strings as before. Descriptions are presumably matched by port name, and with both names coming through `Utf8` that match no longer depends on the code page. If someone has an explicit `COM<n>=<path>` pair with a non-ASCII device path, its comparison with the new bytes still has to be checked.

A test should pin down a non-ASCII value name arriving as UTF-8, an overlong value name or port name followed by an ordinary entry with both present afterwards, a value that is not REG_SZ being skipped without ending the loop, and an ASCII entry unchanged. Writing to the real SERIALCOMM key is not acceptable in a test, but `RegOverridePredefKey` can redirect `HKEY_LOCAL_MACHINE` to a scratch key for the process. Whether the setup API calls tolerate that redirection has to be tried. The long description is harder to arrange, because it needs a device in the Ports class, so that path probably rests on review and on sharing its loop with the other two reads.

@@ -1,6 +1,7 @@
 // The registry's map of serial devices: one value per device, the value name
 // is the driver's device path and the value data the port name ("COM3"). The
-// adapter's description comes from the device manager's Ports class.
+// adapter's description comes from the device manager's Ports class. All of
+// them are read as UTF-16 and handed on as UTF-8, whatever their length.
 #include <windows.h>
 // windows.h first: the setup API's header needs its types.
 #include <devguid.h>
@@ -24,14 +25,39 @@
   return out;
 }
 
+struct RegistryText {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string text;  // empty unless a REG_SZ value was read
+};
+
+// Reads one registry string whole. `read(type, data, size)` makes the actual
+// call and returns its error code; it is called again with a larger buffer for
+// as long as it returns ERROR_MORE_DATA.
+template <typename Read>
+RegistryText ReadRegistryText(Read read) {
+  RegistryText result;
+  for (std::size_t length = 64;; length *= 4) {
+    // The last character is held back from the call and stays zero: registry
+    // strings need not be terminated.
+    std::vector<wchar_t> buffer(length);
+    DWORD size = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
+    result.error = read(&result.type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result.error == ERROR_MORE_DATA) continue;
+    if (result.error == ERROR_SUCCESS && result.type == REG_SZ) result.text = Utf8(buffer.data());
+    return result;
+  }
+}
+
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[256] = {};
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                         sizeof buffer - sizeof(wchar_t), nullptr) ||
-      type != REG_SZ)
-    return {};
-  return Utf8(buffer);
+  const RegistryText value = ReadRegistryText([&](DWORD* type, BYTE* data, DWORD* size) -> LONG {
+    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, type, data, *size, nullptr))
+      return ERROR_SUCCESS;
+    // The setup API has its own code for a buffer that is too small.
+    const DWORD error = GetLastError();
+    return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : static_cast<LONG>(error);
+  });
+  return value.text;
 }
 
 // Port name ("COM3") to "product, manufacturer", as the device manager
@@ -45,17 +71,15 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t portName[64] = {};
-    DWORD size = sizeof portName - sizeof(wchar_t), type = 0;
-    const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size) ==
-                           ERROR_SUCCESS &&
-                       type == REG_SZ;
+    const RegistryText portName = ReadRegistryText([&](DWORD* type, BYTE* data, DWORD* size) {
+      return RegQueryValueExW(key, L"PortName", nullptr, type, data, size);
+    });
     RegCloseKey(key);
-    if (!named) continue;
+    if (portName.error != ERROR_SUCCESS || portName.type != REG_SZ) continue;
     std::string description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
     const std::string maker = DeviceProperty(devices, device, SPDRP_MFG);
     if (!maker.empty() && maker != description) description += (description.empty() ? "" : ", ") + maker;
-    descriptions[Utf8(portName)] = description;
+    descriptions[portName.text] = description;
   }
   SetupDiDestroyDeviceInfoList(devices);
   return descriptions;
@@ -66,31 +90,22 @@
 SystemPortTable ReadSystemPortTable() {
   SystemPortTable table;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM\\", 0, KEY_READ, &key) !=
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM\\", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
     table.readable = false;
     return table;
   }
+  // The registry allows value names of up to 16383 characters, so the name
+  // always fits and only the port name may need a larger buffer.
+  std::vector<wchar_t> name(16384);
   for (DWORD index = 0;; ++index) {
-    // Start with 25-byte buffers and grow them when a name or port name does
-    // not fit, so a long entry is listed whole instead of cut.
-    std::vector<char> name(25), data(25);
-    LONG result = ERROR_MORE_DATA;
-    DWORD nameLen = 0, dataLen = 0, type = 0;
-    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
-      nameLen = static_cast<DWORD>(name.size());
-      dataLen = static_cast<DWORD>(data.size());
-      result = RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &dataLen);
-      if (result == ERROR_MORE_DATA) {
-        name.resize(name.size() * 4);
-        data.resize(data.size() * 4);
-      }
-    }
-    if (result != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
-    data.push_back('\0');  // registry strings need not be terminated
-    table.ports.push_back(SystemSerialPort{std::string(data.data()), std::string(name.data(), nameLen), ""});
+    const RegistryText portName = ReadRegistryText([&](DWORD* type, BYTE* data, DWORD* size) {
+      DWORD nameLen = static_cast<DWORD>(name.size());
+      return RegEnumValueW(key, index, name.data(), &nameLen, nullptr, type, data, size);
+    });
+    if (portName.error != ERROR_SUCCESS) break;
+    if (portName.type != REG_SZ) continue;
+    table.ports.push_back(SystemSerialPort{portName.text, Utf8(name.data()), ""});
   }
   RegCloseKey(key);
   const auto descriptions = PortDescriptions();
